The automation tests leave open which stores the cycle picks. The fixture can only put a group's switch exactly at its threshold, so a score just short of it is never tried. Please let a test choose the score, and pin down that:

- a group one point short buys nothing;
- the Diamond crop stays at level 0 even with every group reached;
- scarce coins go to the one-off upgrade before the Carrot;
- a group with no threshold entry is never reached;
- a locked store is passed over until it unlocks.

These choices spend the player's coins, so a slip should fail a test. Existing checks must stay.

The fixture's `Reach` writes the fixed score 2 into the flag "Auto" plus the group number, and 2 is the threshold the fixture gives each group. A test therefore has two states to choose from: the switch untouched, or the switch exactly at the threshold. The test of reached groups brings group 2 to 2 and then expects "RainbowBerryAmount" and "BlackBerryPrice" to stay at level 0, but the switch of their group is simply untouched there. A cycle that treated any positive score as reached would pass this test.

The smallest useful opening is to let the caller choose the score, with 2 as the default. Each present call such as `Reach(2)` keeps its meaning, because the default writes the same value as before. A separate helper for unreached groups would repeat the composition of the flag name, and calling `PlayerData::SetFlag` directly from the tests would spread that name around. A defaulted parameter avoids both.

The existing test of reached groups is the natural place for the near miss. With `Reach(5, 1)`, "Auto5" holds 1 against a threshold of 2, while "Auto2" holds 2. Today's test leaves "Auto5" unset, so it only shows that an untouched switch buys nothing. With the score at 1, the same checks on the Rainbow and Black stores also reject a comparison that is off by one. The line goes after `Give(1000000)`, which runs only two frames. The first pass comes after about a second of waiting, so the score is in place before it.

The Diamond crop belongs to no automation group, yet the existing level check on it runs while only group 2 is reached. I want a test where all eight switches are at 2, so that an unreached group can no longer be the reason for a level of 0. The Rainbow and Black stores and the upgrade must then rise above 0, while the three Diamond stores stay at 0. The positive checks matter: without them the test would also pass if the cycle never ran.

That test exposes a practical problem with coins. The cycle levels a store as far as the coins allow, so an early store with a high maximum could take most of a gift of 1000000 and leave a later one at 0 for lack of money. Giving a much larger amount would only move the problem. I prefer a helper that caps the stores in `Manager().Stores()` at a low level, because then the result depends on which stores are picked and not on cost growth. The checks ask for a level above 0 and not for the exact cap, since the cap is only a means here.

The order of the groups is documented on `AutomationManager` as running from 7 down to 0, and it decides what happens when money is short. To observe it I need a balance that covers the upgrade but not both purchases. The upgrade costs 100 at level 0 and a first Carrot level costs 10. With 105 coins the documented order buys the upgrade once and leaves 5, which is too little for any Carrot store. With the order reversed, the Carrot would spend first, and even one purchase would leave at most 95, so the upgrade would stay at 0. One balance therefore separates the two orders clearly.

An exact balance is already needed by the test of a bought upgrade, which adds `150 - Red().Amount()` and then runs two frames. I would rather name that step in the fixture than copy the subtraction. Expressed through `Give`, it adds the same difference and runs the same two frames, so that test keeps its 150 coins, its timing and its checks. The comment about the costs of 100 and 200 stays beside the call, because it explains the choice of 150.

The header of `AutomationManager` says that a missing entry in `unlocks` is never reached, and I want a test to hold it to that. Removing the last entry of `automationUnlocks` before `Start()` leaves group 7 without a threshold. The test still sets "Auto7" to 2 and gives plenty of coins, so neither the flag nor the money can explain an unbought upgrade. Group 2 is reached at the same time, and "CarrotPrice" rising above 0 proves that the cycle completed useful work.

The last case is a locked store inside a reached group. The Carrot's chance store gets an unlock flag and a required score of 1 before the scene starts, since `Store` resolves its flag at load. The amount and price stores must rise while the chance store stays at 0, which shows that a locked store in the middle of the list does not stop the rest. Once the flag reaches 1, a later pass must level the chance store too. The cap on levels helps here as well, because coins are still there when the store finally unlocks.

I considered checking the new mark of the locked store in the same test. `Store` documents that the unlock test marks a locked store as new, but how `IsNew` answers while the store is still locked has to be checked first. The purpose here is which stores are bought, so I leave the mark out and rely on levels only.

On timing, the longer tests keep the existing wait of `groupsBuilt + 600` frames, which is 750 in total. With levels capped at 3 a pass is short, and the cycle rests one second between passes, so several passes probably fit. The wait of 300 frames after unlocking is five seconds at the fixture's 60 frames per second, enough for a rest and another pass. The test of the order needs only the first purchase and can use `groupsBuilt + 60`, like the test of a bought upgrade.

All of this stays inside the test fixture and its cases, and nothing in the game has to change. The new expectations come from the documented contracts of the cycle, the thresholds and the store locks, together with the costs the fixture sets itself. A failure in one of them should then point to a single rule about picking stores.

@@ -60,12 +60,21 @@
         Red().AddAmount(amount);
         Frames(2);
     }
-    static void Reach(int group) { PlayerData::SetFlag("Auto" + std::to_string(group), 2); }
+    // Brings Red to exactly this balance, whatever it was before.
+    void SetBalance(const BigInteger& amount) { Give(amount - Red().Amount()); }
+    // Sets the group's switch to this score; the default is the threshold itself.
+    static void Reach(int group, int score = 2) {
+        PlayerData::SetFlag("Auto" + std::to_string(group), score);
+    }
     Store& StoreOf(const std::string& id) {
         for (Store* store : Manager().Stores()) {
             if (store->id == id) return *store;
         }
         throw std::invalid_argument(id);
+    }
+    // Caps every store at this level, so that no store spends the coins meant for the next ones.
+    void LimitLevels(int maxLevel) {
+        for (Store* store : Manager().Stores()) store->maxLevel = maxLevel;
     }
     std::vector<std::string> GroupIds(int group) {
         std::vector<std::string> ids;
@@ -96,6 +105,7 @@
     Frames(2);
     Reach(2);
     Give(1000000);
+    Reach(5, 1);  // the Rainbow group: one short of its threshold
     Frames(groupsBuilt + 600);
     for (const char* id : {"CarrotAmount", "CarrotChance", "CarrotPrice"})
         EXPECT_GT(StoreOf(id).Level(), 1) << id;
@@ -103,6 +113,19 @@
         EXPECT_EQ(StoreOf(id).Level(), 0) << id;
 }
 
+TEST_F(AutomationTest, TheDiamondCropIsNotLevelledEvenWithEveryGroupReached) {
+    Start();
+    Frames(2);
+    LimitLevels(3);
+    for (int group = 0; group < 8; ++group) Reach(group);
+    Give(1000000);
+    Frames(groupsBuilt + 600);
+    for (const char* id : {"RainbowBerryAmount", "BlackBerryPrice", "RainbowTurnipPrice", "RedUpgradeGolden"})
+        EXPECT_GT(StoreOf(id).Level(), 0) << id;
+    for (const char* id : {"DiamondBerryAmount", "DiamondBerryChance", "DiamondBerryPrice"})
+        EXPECT_EQ(StoreOf(id).Level(), 0) << id;
+}
+
 // The upgrade can take more levels, but once bought the cycle leaves it alone, even with the coins for more.
 TEST_F(AutomationTest, ABoughtUpgradeIsLeftAloneThoughItStaysInItsGroup) {
     Start();
@@ -110,8 +133,7 @@
     Store& golden = StoreOf("RedUpgradeGolden");
     golden.maxLevel = 5;
     Reach(7);
-    Red().AddAmount(150 - Red().Amount());  // one level of 100; the next costs 200
-    Frames(2);
+    SetBalance(150);  // one level of 100; the next costs 200
     Frames(groupsBuilt + 60);
     ASSERT_EQ(golden.Level(), 1);
     Give(100000);
@@ -120,6 +142,32 @@
     EXPECT_EQ(GroupIds(7), std::vector<std::string>{"RedUpgradeGolden"});
 }
 
+// The groups are walked from 7 down to 0, so the upgrade is paid first and too little is left for the Carrot.
+TEST_F(AutomationTest, ScarceCoinsGoToTheUpgradeBeforeTheCrops) {
+    Start();
+    Frames(2);
+    Reach(2);
+    Reach(7);
+    SetBalance(105);  // the upgrade costs 100, a first Carrot level 10
+    Frames(groupsBuilt + 60);
+    EXPECT_EQ(StoreOf("RedUpgradeGolden").Level(), 1);
+    for (const char* id : {"CarrotAmount", "CarrotChance", "CarrotPrice"})
+        EXPECT_EQ(StoreOf(id).Level(), 0) << id;
+}
+
+TEST_F(AutomationTest, AGroupWithoutAThresholdIsNeverReached) {
+    catalogue->scene.automationUnlocks.pop_back();  // group 7
+    Start();
+    Frames(2);
+    LimitLevels(3);
+    Reach(2);
+    Reach(7);
+    Give(1000000);
+    Frames(groupsBuilt + 600);
+    EXPECT_GT(StoreOf("CarrotPrice").Level(), 0);
+    EXPECT_EQ(StoreOf("RedUpgradeGolden").Level(), 0);
+}
+
 // A pass that has begun runs to its end; the next waits while isCalculate is false and starts within a frame
 // or two of it turning true (the pass's first step runs on a worker).
 TEST_F(AutomationTest, WhileNotCalculatingNoNewPassStartsAndTheNextBeginsOnceAllowed) {
@@ -140,6 +188,24 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Info, "Calculate"), passes + 1);
     Frames(60);
     EXPECT_GT(StoreOf("CarrotAmount").Level(), 0);
+}
+
+// A locked store does not stop the rest of its group, and a later pass levels it once it has unlocked.
+TEST_F(AutomationTest, ALockedStoreIsPassedOverUntilItUnlocks) {
+    ModStore& chance = *catalogue->gameData.dropDatas.front()->dropChanceShop;  // the Carrot's
+    chance.unlockFlagID = "CarrotChanceUnlock";
+    chance.unlockFlagScore = 1;
+    Start();
+    Frames(2);
+    LimitLevels(3);
+    Reach(2);
+    Give(1000000);
+    Frames(groupsBuilt + 600);
+    for (const char* id : {"CarrotAmount", "CarrotPrice"}) EXPECT_GT(StoreOf(id).Level(), 0) << id;
+    EXPECT_EQ(chance.Level(), 0);
+    PlayerData::SetFlag("CarrotChanceUnlock", 1);
+    Frames(300);
+    EXPECT_GT(chance.Level(), 0);
 }
 
 // The offline manager holds the cycle while the application is away and lets it go when the player is back.
